With the trace switch `xx` set, the walk prints bare operation names. When a buffer goes wrong, nobody can tell from the trace which record it was, where that record begins, or what arguments arrived.

Please let `xx` values of 2 and above give a detailed trace instead. Each record should show its number, byte offset, name, argument size and first argument bytes, including records with a bad opcode. Each buffer should end with a line saying that it was completed, or where and why the walk gave up. Other non-zero values must keep printing what they print today.

Today `xx` works as an on/off switch. While it is set, `trace` writes `opNames[opcode]` and a newline to stderr, and that is all it says about a record. It has no offset, no operation number and no arguments, and for an opcode at or above `operationCount` it prints nothing. The name alone is enough to follow the order of operations, but not to find a record in a captured buffer.

The failure messages do not fill the gap. `ranPastEnd` prints a fixed line number and routine name, which never vary with the buffer. `badOpcode` gives the opcode but not its position. When a decoder returns null, the walk goes through `abandoned`, which clears `br` and returns 0 without printing anything. A successful end is silent too, so consecutive buffers run together in the trace.

Everything needed is already at hand. `br` is the first byte of the current record, `bs` and `be` bound the buffer, and `knt` is the operation's number. `recordExtents` together with `blockFits` already answers whether a block lies in the buffer, because the `leftToDecoder` path asks exactly that. So the detail is a matter of formatting, and it needs no new state in the walk.

I make it a higher value of the existing switch rather than a second variable. `xx` is already an int that other files can set, so 2 needs no new declaration anywhere, and the documented meaning, that a non-zero value prints each operation's name, stays true because the detailed line contains the name. The value 1, and also a negative value, stays below the threshold and keeps the plain form. Somebody who sets 2 or more today gets richer lines instead of bare names, and that is the requested difference.

I leave the existing messages alone. The comment above `ranPastEnd` says that operators' scripts know the message by its line, so changing its text or adding an offset to it would break them. Instead, a separate line follows it, only in the detailed mode. The same goes for the two `BAD OPCODE` lines: they stay as they are, and the explanation comes after them.

For the record line I compute the room behind the opcode and ask `blockFits` first, calling `blockBytes` only when the block fits. That order matters: a variable extent reads its counts from the block head, so the head has to be known to lie in the buffer. If the block does not fit, or the opcode is unknown and has no extent at all, the line reports the bytes that are left instead and says so with the word "left". The opcode check has to come before the `recordExtents` lookup, since that table has only `operationCount` entries.

Take a buffer of 28 bytes holding two `glVertex3f` records, each made of a 2-byte opcode and three floats, the second being 1, 0, 0. With `xx` at 1 the trace is the name twice, now and afterwards. With `xx` at 2 it is the same two names today, while afterwards the second record reads `1 at byte 14: glVertex3f, 12 bytes: 00 00 80 3f 00 00 00 00 00 00 00 00`, and the buffer closes with `done: 2 operations in 28 bytes`.

Now cut that buffer to 20 bytes. The second record still starts at byte 14, but only 4 bytes remain behind its opcode. Today the output is the name and then the fixed "something bad happened" line. In the detailed mode the record line becomes `1 at byte 14: glVertex3f, 4 bytes left: 00 00 80 3f`, the fixed line follows unchanged, and then comes `gave up at byte 14 of 20: the record reaches past the end`.

The reason has to come from the place that knows it, so `ranPastEnd` and `abandoned` take it as a parameter. `ranPastEnd` has two callers with different causes: a block that does not fit, and a tail too short for an opcode. In the second case `knt` still belongs to the previous operation, so the closing line names only a byte offset and no operation number. Both functions must report before they set `br` to null, because the offset is computed from it.

The number of argument bytes needs a limit, because an image or a vertex array can be very long. I choose 16, which covers four floats or two doubles, and a trailing `...` marks a longer block. The size printed is still the full one. The bytes are gathered in a local array so that a record goes out in a single `fprintf`, which makes it less likely that messages from another thread land in the middle of it.

Speed matters here, as the comment on `trace` shows by keeping it out of line. The new printing functions are therefore cold and never inlined, too, and `trace` itself decides between the two forms, so the per-operation test in the walk needs no change. The only new test on the successful path is one comparison of `xx` at the end of each buffer.

`printRecentOperations` already computes the same offset and falls back to the same "BAD OPCODE" text for an unknown opcode. I let it share two small helpers with the detailed trace, so that both always count bytes from the same place and name a bad opcode alike. Its output stays exactly as it is, which matters because `tests/decoder_test.cpp` calls it.

The empty buffer deserves a thought. `knt` is -1 before the first operation, so `knt + 1` gives 0 and the line reads `done: 0 operations in 0 bytes`. An operation without arguments shows `0 bytes:` with nothing behind the colon, which is correct if a little terse. The helper that computes the offset is only valid while `br` is set, and the "done" line does not use it.

Tests should capture stderr with `xx` at 1 and at 2 over the same stream and compare. At 1 the output must remain bare names. At 2 they should pin the offset of a second record, the cut at 16 bytes, the "left" form for a truncated record and for a bad opcode, and the closing line for each way the walk can end, including a single stray byte behind the last record. The return values and `bucketID` must be the same at either setting.

@@ -2,6 +2,7 @@
 #include "coding/argumentDecoders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 // The walk's position and its recent history, for a debugger, a core file and the message of a
@@ -10,31 +11,82 @@
 unsigned char* be; // one past its last byte
 int knt;
 int lastOps[100]; // opcode of operation knt at knt modulo 100; never cleared
-int xx;           // trace switch
+int xx;           // trace switch: not 0 prints names, from detailedTrace on more of each record
 int bucketID;     // buffers whose walk ended exactly at their end
 static char* br;  // first byte of the current record, null between buffers
 
+// From this value of the trace switch on, each record is traced with its place and its first
+// bytes, and each buffer with how its walk ended.
+constexpr int detailedTrace = 2;
+constexpr std::int64_t tracedBytes = 16; // of a record's arguments, at most
+
+// Where the current record begins, counted from the first byte of the buffer. Only while br is set.
+static std::ptrdiff_t recordOffset()
+{
+    return br - reinterpret_cast<char*>(bs);
+}
+
+// For messages: there is a text for every opcode.
+static const char* printedName(int opcode)
+{
+    return opcode < operationCount ? opNames[opcode] : "BAD OPCODE";
+}
+
+// Follows the message, if any, of a walk that is given up. Before br is cleared.
+[[gnu::cold, gnu::noinline]] static void traceLoss(const char* why)
+{
+    if (xx >= detailedTrace)
+        std::fprintf(stderr, "gave up at byte %td of %td: %s\n", recordOffset(), be - bs, why);
+}
+
+[[gnu::cold, gnu::noinline]] static void traceDone()
+{
+    std::fprintf(stderr, "done: %d operations in %td bytes\n", knt + 1, be - bs);
+}
+
 // The line that operators' scripts know this message by.
-static int ranPastEnd()
+static int ranPastEnd(const char* why)
 {
     constexpr int line = 133;
     std::fprintf(stderr, "something bad happened at line %d in routine %s\n", line,
                  "coding/decoder");
+    traceLoss(why);
     std::fflush(stderr);
     br = nullptr;
     return 0;
 }
 
-static int abandoned()
-{
+static int abandoned(const char* why)
+{
+    traceLoss(why);
     br = nullptr;
     return 0;
 }
 
+// The current record in one line: number, place, name, and the size and first bytes of its
+// arguments. Where the block does not fit or its size is unknown, what is left of the buffer.
+[[gnu::cold, gnu::noinline]] static void traceRecord(unsigned opcode)
+{
+    const char* const args = br + opcodeBytes;
+    const std::int64_t room = reinterpret_cast<char*>(be) - args;
+    const bool fits = opcode < operationCount && blockFits(recordExtents[opcode], args, room);
+    const std::int64_t bytes = fits ? blockBytes(recordExtents[opcode], args) : room;
+
+    char shown[3 * tracedBytes + 1] = "";
+    const int count = static_cast<int>(std::min(bytes, tracedBytes));
+    for (int i = 0; i < count; ++i)
+        std::snprintf(shown + 3 * i, 4, " %02x", static_cast<unsigned char>(args[i]));
+    std::fprintf(stderr, "%d at byte %td: %s, %lld bytes%s:%s%s\n", knt, recordOffset(),
+                 printedName(static_cast<int>(opcode)), static_cast<long long>(bytes),
+                 fits ? "" : " left", shown, bytes > tracedBytes ? " ..." : "");
+}
+
 // Never inlined: it would stand in the way of every operation.
 [[gnu::cold, gnu::noinline]] static void trace(unsigned opcode)
 {
-    if (opcode < operationCount)
+    if (xx >= detailedTrace)
+        traceRecord(opcode);
+    else if (opcode < operationCount)
         std::fprintf(stderr, "%s\n", opNames[opcode]);
 }
 
@@ -43,7 +95,7 @@
     std::fprintf(stderr, "BAD OPCODE (%u)!!\n", opcode);
     if (xx)
         std::fprintf(stderr, "BAD OPCODE!!\n");
-    return abandoned(); // its length, and so the next record, is unknown
+    return abandoned("the opcode is unknown, and so is the record's length");
 }
 
 // Flattened: what is decoded in place becomes part of the walk. A build with checks needs no speed,
@@ -120,10 +172,10 @@
 
 leftToDecoder:
     if (!blockFits(recordExtents[opcode], args, bufEnd - args))
-        return ranPastEnd();
+        return ranPastEnd("the record reaches past the end");
     next = glWrappers[opcode](args);
     if (!next)
-        return abandoned();
+        return abandoned("the next record cannot be found");
     goto *onward();
     // clang-format on
 
@@ -132,7 +184,9 @@
 
 noOpcode:
     if (next != bufEnd)
-        return ranPastEnd();
+        return ranPastEnd("no whole opcode is left");
+    if (xx >= detailedTrace) [[unlikely]]
+        traceDone();
     ++bucketID;
     br = nullptr;
     return 1;
@@ -155,11 +209,9 @@
         return;
     std::fprintf(stderr,
                  "MOSA: in operation %d of the buffer, at byte %td of %td; the latest:", knt,
-                 br - reinterpret_cast<char*>(bs), be - bs);
+                 recordOffset(), be - bs);
     constexpr int shown = std::ssize(lastOps);
-    for (int i = std::max(0, knt - shown + 1); i <= knt; ++i) {
-        const int opcode = lastOps[i % shown];
-        std::fprintf(stderr, " %s", opcode < operationCount ? opNames[opcode] : "BAD OPCODE");
-    }
+    for (int i = std::max(0, knt - shown + 1); i <= knt; ++i)
+        std::fprintf(stderr, " %s", printedName(lastOps[i % shown]));
     std::fputc('\n', stderr);
 }
